The EXIF segment's directory layout is worked out twice: once while an IFD is written, and once beforehand, just to know where the Exif IFD will land. The pointer to that IFD starts as a placeholder 0 and is replaced by position, so it must stay the last tag of IFD0, and the two size calculations must agree. Please rework the IFD writing so that an IFD can hold another IFD as one of its fields and its offset comes from where it is actually written. The bytes of the segment must stay exactly as they are today.

The layout of an IFD lives in two functions today. AppendIfd writes the count, the 12-byte entries, the next-IFD offset and then the values longer than 4 bytes. IfdSize repeats that arithmetic without writing anything: 2 + 12 per field + 4, plus each long value rounded up to an even size. The only thing ExifSegment uses that second calculation for is to predict where the Exif IFD will start.

The prediction feeds an awkward two-step setup. ifd0 is built with Long(0x8769, 0) as its last element, and later ifd0.back() is overwritten with Long(0x8769, kIfd0 + IfdSize(ifd0)). This works because a Long always takes 4 bytes inside its entry, so the size computed with the placeholder is the same as the size with the real offset. None of the code states that dependency.

The result is correct today, so this is a matter of structure and not of wrong output. The weakness shows when somebody extends the tags. Suppose IFD0 gains a tag above 0x8769, for example Long(0x8825, 0), which ascending order puts at the end. Then ifd0.back() replaces that new field with a second 0x8769 entry, while the first 0x8769 entry keeps offset 0. Nothing in the code would complain, and a reader of the file would follow a pointer to the TIFF header.

There is a second trap. If AppendIfd ever places its values differently, IfdSize has to change in the same way, or the pointer is off by some bytes. A third is that the scheme handles a single level only. An IFD nested inside the Exif IFD would need another placeholder and another prediction, this time added to the offset of the first.

The cause in all three cases is that Field can describe bytes but not a pointer. The relation between the 0x8769 entry and the exif fields is therefore known only to ExifSegment, which has to calculate offsets that properly belong to the writer. I want Field to be able to hold the fields of the IFD it points to, and AppendIfd to fill in the offset when it reaches that IFD.

So Field gets a member named ifd, a std::vector<Field>, next to value. A vector of the enclosing, still incomplete type is allowed as a member since C++17, and the project's encoders.h already includes string_view, so that language level is in use. The helpers that build ordinary fields give the new member an explicit empty initializer, as they already do for value, which avoids warnings about a missing initializer. A new helper, SubIfd, builds the pointer field: type kLong, count 1, no value bytes of its own.

AppendIfd then works in three steps. It writes every entry with four zero bytes where the value or offset goes, followed by the zero next-IFD offset. It then goes over the fields again: a value of at most 4 bytes is copied into its entry, and a longer one is appended to tiff after its entry has been given the current tiff.size(). Finally it visits the fields that hold an IFD, sets their entries to the current tiff.size() and calls itself. An offset is thus always the real position of what follows, and IfdSize has no purpose left.

I considered keeping IfdSize and only searching for tag 0x8769 instead of using back(). That removes the positional trap, but it keeps the duplicate arithmetic and the single level. I also considered writing the nested IFD in the same loop as the long values. With the pointer last, that would give the same bytes today, but a long value of a later tag would then land behind the whole nested IFD. A separate pass keeps each IFD's values directly after its entries, whatever the position of the pointer.

The segment must not change by a single byte, because the JPEG codec puts it into the files it produces and those files are read by other programs. A small case shows the equality. Take an IFD at offset 8 with one Short and the pointer. Today IfdSize gives 2 + 24 + 4 = 30, so the pointer is 38. In the new code tiff holds 8 bytes of header, 2 of count, 24 of entries and 4 of next-IFD offset when the nested IFD begins, so tiff.size() is 38 as well.

A case with padding matters more. Take an IFD at offset 8 whose one value is the ASCII text +02:00, 7 bytes with its NUL. Today data is 8 + 2 + 12 + 4 = 26, the value goes there, one zero byte pads it, and whatever comes next starts at 34. In the new code the value is appended when tiff.size() is 26, which leaves an odd size of 33, and the padding byte brings it to 34. The offsets and the padding are the same.

The padding test now looks at tiff.size() instead of the size of a separate values buffer. These have the same parity because the header is 8 bytes, the fixed part of an IFD is 6 bytes plus 12 per entry, and every long value is padded to even. Every IFD therefore starts at an even offset, and so does every long value. The separate values vector and its final insertion are no longer needed.

A few edges deserve attention. A pointer field has an empty value, so the second step copies nothing for it and its zeros stay until the last step sets them. A field whose ifd is empty is treated as an ordinary one; SubIfd with no fields would therefore leave offset 0, but an IFD needs at least one entry anyway, and the exif list always has ExifVersion. The recursion only takes a reference to the nested fields and never touches the list while iterating over it, and tiff is addressed by index, so its growth invalidates nothing.

In ExifSegment the pointer is now attached once exif is complete, after the optional OffsetTimeOriginal and the remaining tags have been put in. SubIfd takes exif by move, since nothing uses it afterwards. One call to AppendIfd then writes both IFDs. The order of fields is still the order given, so the caller's duty to list tags in ascending order remains, and I leave the comment on AppendIfd saying so. The code that wraps the TIFF bytes in the APP1 head still takes tiff as before.

A test should compare the complete segment, byte for byte, for one stamp with offsetKnown true and one with it false, because the Exif IFD has one entry fewer in the second case and its values move. It would also be useful to walk the result: follow the 0x8769 entry from IFD0, check that the count there matches the number of entries, and check that every offset is even and lies inside the segment. Both checks hold for the present code too, so they can be in place before the rework and guard it.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "encoders.h"
 
@@ -12,12 +14,13 @@
 constexpr std::uint16_t kRational = 5;
 constexpr std::uint16_t kUndefined = 7;
 
-// One tag, its value as its bytes (little-endian, "II").
+// One tag: its value as its bytes (little-endian, "II"), or the fields of the IFD it points to.
 struct Field {
     std::uint16_t tag;
     std::uint16_t type;
     std::uint32_t count;
     std::vector<std::uint8_t> value;
+    std::vector<Field> ifd;  // empty unless the tag is a pointer; `value` is empty then
 };
 
 void Append16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -29,64 +32,78 @@
     for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
 }
 
+// Overwrites the four bytes at `at`, written before their value was known.
+void Set32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) out[at + i] = std::uint8_t(v >> (8 * i));
+}
+
 Field Ascii(std::uint16_t tag, const char* text) {
     const std::size_t n = std::strlen(text) + 1;  // with its NUL
-    return {tag, kAscii, std::uint32_t(n), std::vector<std::uint8_t>(text, text + n)};
+    return {tag, kAscii, std::uint32_t(n), std::vector<std::uint8_t>(text, text + n), {}};
 }
 
 Field Short(std::uint16_t tag, std::uint16_t v) {
-    Field f{tag, kShort, 1, {}};
+    Field f{tag, kShort, 1, {}, {}};
     Append16(f.value, v);
     return f;
 }
 
 Field Long(std::uint16_t tag, std::uint32_t v) {
-    Field f{tag, kLong, 1, {}};
+    Field f{tag, kLong, 1, {}, {}};
     Append32(f.value, v);
     return f;
 }
 
 Field Rational(std::uint16_t tag, std::uint32_t numerator, std::uint32_t denominator) {
-    Field f{tag, kRational, 1, {}};
+    Field f{tag, kRational, 1, {}, {}};
     Append32(f.value, numerator);
     Append32(f.value, denominator);
     return f;
 }
 
 Field Undefined(std::uint16_t tag, const char (&bytes)[5]) {
-    return {tag, kUndefined, 4, std::vector<std::uint8_t>(bytes, bytes + 4)};
+    return {tag, kUndefined, 4, std::vector<std::uint8_t>(bytes, bytes + 4), {}};
 }
 
-// An IFD's bytes: its count, entries, next-IFD offset (none) and the values that do not fit
-// their entries, each at an even offset as TIFF wants them.
-std::uint32_t IfdSize(const std::vector<Field>& fields) {
-    std::uint32_t size = 2 + 12 * std::uint32_t(fields.size()) + 4;
-    for (const Field& f : fields)
-        if (f.value.size() > 4) size += std::uint32_t(f.value.size() + 1) / 2 * 2;
-    return size;
+// A pointer to an IFD of `fields`; AppendIfd writes that IFD and sets the offset.
+Field SubIfd(std::uint16_t tag, std::vector<Field> fields) {
+    return {tag, kLong, 1, {}, std::move(fields)};
 }
 
-// `fields` in the order given (ascending tags) as an IFD at the end of `tiff`.
+// `fields` in the order given (ascending tags) as an IFD at the end of `tiff`: its count,
+// entries, next-IFD offset (none), the values that do not fit their entries, each at an even
+// offset as TIFF wants them, then the IFDs its fields point to.
 void AppendIfd(std::vector<std::uint8_t>& tiff, const std::vector<Field>& fields) {
-    const std::uint32_t at = std::uint32_t(tiff.size());
-    std::uint32_t data = at + 2 + 12 * std::uint32_t(fields.size()) + 4;
-    std::vector<std::uint8_t> values;
     Append16(tiff, std::uint32_t(fields.size()));
+    const std::size_t firstValue = tiff.size() + 8;  // past the first entry's tag, type, count
     for (const Field& f : fields) {
         Append16(tiff, f.tag);
         Append16(tiff, f.type);
         Append32(tiff, f.count);
-        if (f.value.size() <= 4) {
-            tiff.insert(tiff.end(), f.value.begin(), f.value.end());
-            tiff.insert(tiff.end(), 4 - f.value.size(), 0);
-            continue;
-        }
-        Append32(tiff, data + std::uint32_t(values.size()));
-        values.insert(values.end(), f.value.begin(), f.value.end());
-        if (values.size() % 2 != 0) values.push_back(0);
+        Append32(tiff, 0);  // its value or offset, set below
     }
     Append32(tiff, 0);
-    tiff.insert(tiff.end(), values.begin(), values.end());
+
+    std::size_t at = firstValue;
+    for (const Field& f : fields) {
+        if (f.value.size() <= 4) {
+            std::copy(f.value.begin(), f.value.end(), tiff.data() + at);
+        } else {
+            Set32(tiff, at, std::uint32_t(tiff.size()));
+            tiff.insert(tiff.end(), f.value.begin(), f.value.end());
+            if (tiff.size() % 2 != 0) tiff.push_back(0);
+        }
+        at += 12;
+    }
+
+    at = firstValue;
+    for (const Field& f : fields) {
+        if (!f.ifd.empty()) {
+            Set32(tiff, at, std::uint32_t(tiff.size()));
+            AppendIfd(tiff, f.ifd);
+        }
+        at += 12;
+    }
 }
 
 }  // namespace
@@ -106,8 +123,7 @@
                                Rational(0x011b, 72, 1),           // YResolution
                                Short(0x0128, 2),                  // ResolutionUnit: inches
                                Ascii(0x0132, dateTime),           // DateTime
-                               Short(0x0213, 1),                  // YCbCrPositioning: centred
-                               Long(0x8769, 0)};                  // the Exif IFD, set below
+                               Short(0x0213, 1)};                 // YCbCrPositioning: centred
     std::vector<Field> exif = {Undefined(0x9000, "0232"),         // ExifVersion
                                Ascii(0x9003, dateTime)};          // DateTimeOriginal
     if (time.offsetKnown) exif.push_back(Ascii(0x9011, offset));  // OffsetTimeOriginal
@@ -118,14 +134,14 @@
                           Long(0xa003, std::uint32_t(height))};  // PixelYDimension
     exif.insert(exif.end(), std::begin(rest), std::end(rest));
 
+    ifd0.push_back(SubIfd(0x8769, std::move(exif)));  // the Exif IFD
+
     // Offsets count from the TIFF header; IFD0 follows it, the Exif IFD follows IFD0.
     constexpr std::uint32_t kIfd0 = 8;
-    ifd0.back() = Long(0x8769, kIfd0 + IfdSize(ifd0));
     std::vector<std::uint8_t> tiff = {'I', 'I'};
     Append16(tiff, 42);
     Append32(tiff, kIfd0);
     AppendIfd(tiff, ifd0);
-    AppendIfd(tiff, exif);
 
     const std::size_t length = 2 + 6 + tiff.size();  // the length itself, "Exif\0\0", TIFF
     static constexpr std::uint8_t kHead[] = {0xff, 0xe1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
